The upload journal records a format version, but loading ignores it, so a file from a later format would be read as today's and could then be overwritten. Loading should refuse versions it does not know, while journals with version 1 or no version still load.

serializedLocked writes "version":1 at the head of every journal, yet load only asks that the text parses and that "rows" is an array. The number is therefore decoration. A file saying "version":2 with a "rows" array passes the check, and its rows are read with today's field names. The comment above the check explains why this matters: an update after load replaces the file with what is in memory. Anything a later format had added would be lost, and a lost record of progress could lead to an item being added twice.

I make load return false for such a file, because that result already stands for a journal that must not be written over. Guessing at the rows, or skipping those that look odd, would still end in the file being rewritten as version 1. The accepted version and the written one come from a single constant, kJournalVersion, so they cannot drift apart when the format changes. The output text stays the same, since std::to_string(1) gives the same digit as the literal.

A missing or null "version" counts as version 1, because today such a file loads and there is no reason to turn it away. Any other value goes through toInt and has to lie between 1 and kJournalVersion. I rely on toInt giving 0 for text without leading digits or for a number too large for an int, so "version":"next" is refused too. The callers deserve a check: the upload run calls attach on this journal, and it probably stops earlier when load returns false, as it must for a broken file.

For example, {"version":2,"rows":[]} makes load return true under the present check and false under the new one, while {"version":1,"rows":[]} and {"rows":[]} give true under both. A test should pin down these three inputs, and also that the text from serialized still begins with the same head and loads again.

@@ -40,6 +40,18 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The format version written to the file, and the newest one that load accepts. Raise it when an
+// older program would misread or lose what the file holds.
+constexpr int kJournalVersion = 1;
+
+bool isKnownVersion(const JsonValue& version) {
+    // A journal that names no version is read as version 1.
+    if (version.isNull()) return true;
+    // Text that is no number gives 0, which is no version either.
+    const int number = toInt(version.text());
+    return number >= 1 && number <= kJournalVersion;
 }
 
 // The journal is UTF-8 JSON so that any editor reads it; texts inside the engine are GBK.
@@ -90,6 +102,8 @@
     // The entries are already cleared here, so after a false return update must not be called: it
     // would replace the unread file with what is in memory.
     if (!json || !(*json)["rows"].isArray()) return false;
+    // Rows of an unknown format could be misread, and the next write would drop what it added.
+    if (!isKnownVersion((*json)["version"])) return false;
     for (const JsonValue& row : (*json)["rows"].items()) {
         JournalEntry entry;
         entry.rowNumber = toInt(row["row"].text());
@@ -236,7 +250,9 @@
 // written in its old form.
 std::string UploadJournal::serializedLocked() const {
     // Only the changed entry is serialized again: the journal is written after every step.
-    std::string out = "{\"journal\":\"kopirel upload\",\"version\":1,\"rows\":[\n";
+    std::string out = "{\"journal\":\"kopirel upload\",\"version\":";
+    out += std::to_string(kJournalVersion);
+    out += ",\"rows\":[\n";
     for (std::size_t i = 0; i < rowTexts.size(); ++i) {
         if (i > 0) out += ",\n";
         out += rowTexts[i];
